Make failures in the IQ diagram tests say what failed. The points and ranges are compared in shared helpers, so a failure points at a line of the helper. Its text is always "points" for a wrong picture, and a bare number from 0 to 3 for a wrong axis end. The loops over unusable ranges, aging cases and settings spin boxes do not say which entry was being checked. A failure should name the step or entry concerned, and the axis end where ranges are compared. No check, input or expected value may change.

The tests compare results in two helpers, expectPoints and expectRanges, and both are called from many steps. GoogleTest reports a failure at the line where the assertion stands. For expectRanges that is the EXPECT_EQ inside its loop, and for expectPoints it is the assertion inside ExpectSamePicture, in the shared fixture header. Neither location tells the reader which call in the test went wrong, so the message text has to carry that information.

At present the text does not carry it. expectPoints always passes "points" to ExpectSamePicture, which appends only the position of the first differing pixel. A wrong picture in the default range, in the reversed ranges or in the shifted range therefore begins with the same word. expectRanges streams only the index i, so the reader has to look up that 2 stands for the start of the y axis.

The loops have a related problem. Five unusable ranges are tried on each of the two axes, and every one of these ten comparisons says "points". The aging loop runs five cases through the same assertions, where the line number is right but the case is unknown. The loop over the spin boxes compares five maxima on one line and does not say which editor was wrong.

I give both helpers a const char* parameter named what, the type and name that ExpectSamePicture already uses. I make it a required argument without a default. A default would let the next step that somebody writes fall back to a text that says nothing, which is the present situation. The helpers belong to the test's own struct, so I only have to adapt the calls in these tests.

Wrapping every step in its own block with SCOPED_TRACE would be the alternative. It would also report the line of the step, but it would put braces and an extra line around each single call. For a straight sequence of steps a short argument reads better. In the loops the balance is different, because one trace at the top of the body covers everything that the iteration does, including assertions inside helpers.

For that reason the two loops with several statements use SCOPED_TRACE. In the range loop this has a further advantage. Painted() compares the screen with a picture before expectPoints is even entered, and that comparison has its own fixed text. An argument of expectPoints cannot reach it, whereas the trace is attached to it as well. Outside the loop the comparison in Painted() keeps its own text, which already says that two renderers differ and not that a point is misplaced.

The trace needs a readable name for each entry. Printing the numbers of a range would be possible, but 5e-324 and 1.7e308 come out as long, unfamiliar digits and do not explain why the range is in the list. The comment above the loop already gives the reasons: no extent, NaN, too narrow, too wide. I put a name beside each range in a small local struct, as the aging loop already does with Case, and Case gets a name as its first member.

Consider the second expectRanges call in the scaling test, which expects -1.1F, 3.1F, -2.2F and 2.2F. Suppose that the stop of the x axis stays at 1.1F because the ranges are not widened. Today the two unequal numbers are followed by "1", at a line inside expectRanges. With the new text they are followed by "x stop, union with further data", which leads straight to the call and to the behaviour that broke.

Now suppose that a stray point is drawn at pixel 100, 76 while the range from -1.7e308 to 1.7e308 is set on the y axis. Today the text is "points at 100, 76", which could come from any expectPoints call in that test. With the change it is "points with that range on y at 100, 76", and the trace adds "range too wide to measure". The reader then knows both the range and the axis without running the test again.

The words must fit what ExpectSamePicture appends, because it writes " at " and the coordinates directly after them. I therefore phrase the texts as noun phrases without a final full stop. In expectRanges the name of the end comes first and the step follows after a comma. The array of names has the same order as the array of actual values, x start, x stop, y start and y stop, so both can be indexed with i.

Two details in the existing lines need care. The remark that 2.01 s are slightly less than 2010 ms explains why only one data set survives in that case, so I make it the name of the case instead of losing it. The same applies to the remark that the range comes from the new samples and not from the recycled ones, which becomes the text of that step. For the spin boxes I print i + 1, because the comment there speaks of the fifth spin box and counting from 0 would contradict it.

All coordinates, ages, aging times, counts and range values stay as they are, and so do the order of the steps and the comparisons themselves. The diagram is therefore exercised exactly as before, and passing tests should stay silent, since traces and streamed texts appear only with a failure. No separate test is needed for messages of this kind. A useful manual check is to falsify one expected value in each helper and each loop for a moment and read whether the output names the right step.

@@ -59,25 +59,28 @@
     void add(Samples samples) { diagram->AddData(samples); }
     // Pixels are given in the diagram's coordinates; they are moved by its place in the frame,
     // scaled by the fixture's ratio and rounded, so (150.25, 25.75) at a ratio of 1 lights (150,
-    // 26) of the diagram.
-    void expectPoints(const QImage& picture, const std::vector<QPointF>& pixels)
+    // 26) of the diagram. A failure is reported at a line of a helper, so what has to say which
+    // step of the test it belongs to; the differing pixel follows it.
+    void expectPoints(const QImage& picture, const std::vector<QPointF>& pixels, const char* what)
     {
         QImage expected = Expected({});
         for (const QPointF& pixel : pixels) {
             const QPointF at = (pixel + diagram->geometry().topLeft()) * ratio;
             expected.setPixelColor(at.toPoint(), Qt::red);
         }
-        ExpectSamePicture(picture, expected, "points");
+        ExpectSamePicture(picture, expected, what);
     }
     // Compares exactly in the order x start, x stop, y start, y stop, so each expected value is
-    // the single-precision number it is written as, such as 1.1F.
-    void expectRanges(const Samples& ends)
+    // the single-precision number it is written as, such as 1.1F. A failure names the end of the
+    // axis and then what, the step of the test.
+    void expectRanges(const Samples& ends, const char* what)
     {
         const AxisHandler& yAxis = *diagram->GetYAxisHandler();
+        const char* const names[] = {"x start", "x stop", "y start", "y stop"};
         const double actual[] = {xAxis->GetStartValue(), xAxis->GetStopValue(),
                                  yAxis.GetStartValue(), yAxis.GetStopValue()};
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(actual[i], double(ends[i])) << i;
+            EXPECT_EQ(actual[i], double(ends[i])) << names[i] << ", " << what;
     }
 };
 
@@ -96,21 +99,33 @@
     add({0.994F, -0.96F});
     // Points beyond the default range of -1 to 1, and NaN or infinite ones, light nothing.
     add({0, 1.03F, 0, -0.99F, -1.1F, 0, 1.01F, 0, nan, 0, 0, inf, 1e30F, -1e30F}); // outside
-    expectPoints(Painted(), {{100, 51}, {150.25, 25.75}, {199.897, 99.48}});
+    expectPoints(Painted(), {{100, 51}, {150.25, 25.75}, {199.897, 99.48}},
+                 "points in the default ranges");
     expectPoints(frame.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 {{100, 51}, {150.25, 25.75}, {199.897, 99.48}});
+                 {{100, 51}, {150.25, 25.75}, {199.897, 99.48}},
+                 "points in a grab of the frame");
     setRanges({1, -1}, {1, -1}); // reversed: 100 - 100.5 I and 51 + 50.5 Q
-    expectPoints(Painted(), {{100, 51}, {49.75, 76.25}, {0.103, 2.52}, {100, 1.005}});
+    expectPoints(Painted(), {{100, 51}, {49.75, 76.25}, {0.103, 2.52}, {100, 1.005}},
+                 "points in reversed ranges");
     setRanges({-0.6725, 0.3275}, {-0.6725, 0.3275}); // trunc(200 * 0.6725), trunc(-67.25) + 101
-    expectPoints(Painted(), {{134, 34}});
+    expectPoints(Painted(), {{134, 34}}, "points in shifted ranges");
     // A range without extent, with NaN, too narrow to scale or too wide to measure shows no point
     // on either axis.
-    for (const Range& none :
-         {Range{0, 0}, {nan, 1}, {0, 5e-324}, {-1.7e308, 1.7e308}, {-inf, inf}}) {
-        setRanges(none, {-1, 1});
-        expectPoints(Painted(), {});
-        setRanges({-1, 1}, none);
-        expectPoints(Painted(), {});
+    struct Unusable
+    {
+        const char* name;
+        Range range;
+    };
+    for (const Unusable& none : {Unusable{"range without extent", {0, 0}},
+                                 {"range with NaN", {nan, 1}},
+                                 {"range too narrow to scale", {0, 5e-324}},
+                                 {"range too wide to measure", {-1.7e308, 1.7e308}},
+                                 {"range with infinite ends", {-inf, inf}}}) {
+        SCOPED_TRACE(none.name);
+        setRanges(none.range, {-1, 1});
+        expectPoints(Painted(), {}, "points with that range on x");
+        setRanges({-1, 1}, none.range);
+        expectPoints(Painted(), {}, "points with that range on y");
     }
     // A white label makes the marker's text differ from the black background.
     ColorSet::Instance()[IColorBase::colLabel] = Qt::white;
@@ -125,6 +140,7 @@
     // just made.
     struct Case
     {
+        const char* name;      // shown with a failure
         double aging;          // s
         std::vector<int> ages; // ms before the end of the previous paint, oldest data set first
         std::size_t kept;
@@ -133,11 +149,12 @@
     // In the first case 1001 ms are beyond 1 s, so that set and the one added before it, of age 0,
     // go, and 1000 and -5 stay; in the last, ages count from the newest set, 3000, so 4001 is 1001
     // ms too old and 4000 stays.
-    for (const Case& c : {Case{1.0, {0, 1001, 1000, -5}, 2},
-                          {0.0, {1, 0, -1}, 2},
-                          {2.01, {2010, 2009}, 1}, // 2.01 s are slightly less than 2010 ms
-                          {1.0, {5000}, 0},
-                          {1.0, {4001, 4000, 3000}, 2, true}}) {
+    for (const Case& c : {Case{"a young set behind one too old", 1.0, {0, 1001, 1000, -5}, 2},
+                          {"aging of 0 s", 0.0, {1, 0, -1}, 2},
+                          {"2.01 s, slightly less than 2010 ms", 2.01, {2010, 2009}, 1},
+                          {"a single set that is too old", 1.0, {5000}, 0},
+                          {"ages by data", 1.0, {4001, 4000, 3000}, 2, true}}) {
+        SCOPED_TRACE(c.name);
         const QDateTime now = QDateTime::currentDateTime();
         // The previous paint lies an hour back, so painting must move it to now.
         lastPaint = now.addSecs(-3600);
@@ -185,7 +202,7 @@
     EXPECT_EQ(data, (Samples{0, -1}));
     // The margin is 5% of the extent at each end: -20 to 20 spans 40, giving -22 to 22; both y
     // values are 5, so that axis has no extent.
-    expectRanges({-22, 22, 5, 5}); // of the new samples, not the recycled ones
+    expectRanges({-22, 22, 5, 5}, "extent of the new samples, not the recycled ones");
     EXPECT_GE(records.front()->m_time, before);
 }
 
@@ -193,27 +210,27 @@
 {
     diagram->AutoScale();
     add({-1, 2, 1, -2});
-    expectRanges({-1.1F, 1.1F, -2.2F, 2.2F});
+    expectRanges({-1.1F, 1.1F, -2.2F, 2.2F}, "extent of the first data");
     // The new data alone would give 0.9 to 3.1 in x; the range is the union with -1.1 to 1.1, and
     // y of 0 adds nothing.
     add({1, 0, 3, 0});
-    expectRanges({-1.1F, 3.1F, -2.2F, 2.2F});
+    expectRanges({-1.1F, 3.1F, -2.2F, 2.2F}, "union with further data");
     setRanges({-0.3, 0.3}, {-0.7, 0.7});           // is rounded to single precision, too
     diagram->GetYAxisHandler()->SetRange(-50, 50); // a zoom of the user's
     add({0, 0});
-    expectRanges({-0.3F, 0.3F, -0.7F, 0.7F});
+    expectRanges({-0.3F, 0.3F, -0.7F, 0.7F}, "union with the ranges set, not with the zoom");
     // The scaling timer is stopped by hand before each new request.
     timer.stop();
     diagram->AutoScale();
     add({100, 7, nan, nan, 200, 7});
     // The NaN pair is left out: 100 to 200 with 5 on each end.
-    expectRanges({95, 205, 7, 7});
+    expectRanges({95, 205, 7, 7}, "extent without the NaN pair");
     timer.stop();
     diagram->setXAxisWidget({});
     diagram->AutoScale();
     // Without an x axis only y is scaled: 4 to 5 widens by 0.05 at each end.
     add({3, 4, 3, 5});
-    expectRanges({95, 205, 3.95F, 5.05F});
+    expectRanges({95, 205, 3.95F, 5.05F}, "only y scaled without an x axis");
 }
 
 TEST_F(IqDiagram, TakesItsAgingFromTheSettings)
@@ -223,7 +240,7 @@
     const auto editors = page->findChildren<QDoubleSpinBox*>();
     // The fifth spin box, the only one up to 10, is the aging in seconds.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(editors[i]->maximum(), i < 4 ? 10000 : 10);
+        EXPECT_EQ(editors[i]->maximum(), i < 4 ? 10000 : 10) << "spin box " << i + 1;
     editors[4]->setValue(6);
     // The aging changes only once the page's changes are accepted.
     diagram->slotAcceptPropertyChanges();
